The header trace test claims to hold every header field of the sample streams against the recorded trace, but supplemental enhancement information units and access unit delimiters pass through it with no check of their own. The bit pattern the trace records for each element is also reduced to its length, so a trace paired with the wrong unit can go unnoticed. The test should verify the NAL header of every unit, confirm that these two kinds meet a section of their own title, and confirm that each recorded bit pattern really stands in the unit's payload at the recorded position.

The switch over `hdr.nal_unit_type` ends in a `default` branch that only breaks. An SEI unit (type 6) or an access unit delimiter (type 9) lands there after it has taken a section from `sections`, so nothing in the switch looks at what that section says. The remaining evidence for such a unit is that `hdr.Parse` returned 0 and that a section was available. If the section described a different unit, this iteration would not report it.

The second gap is in `ReadTrace`. Each element line carries its position, name, bits and value, and the bits arrive as text. The present code reads that text into a local string and stores only its size in `tf.bits`. The pattern itself is the most direct evidence in the trace, because it states which bits the other decoder saw at that position, and it is dropped as soon as the line is parsed.

The pattern is valuable because it can be checked without any parser of ours. A comparison of values needs a stored record, and the types that the manager ignores have none: `qrtCNalManager::Dispatch` documents that it handles types 7, 8, 1 and 5 only. A comparison of bits needs just the unescaped payload, which the test already has in `rbsp`. It therefore works in the same way for an SEI message as for a slice header.

I considered writing small parsers in the test for the SEI payload header and the delimiter's picture type. That would tie the test to more element names, and it would mostly compare test code with the trace instead of program code. Keeping the pattern covers those elements with a single rule. It also adds something for the units that are already compared, because it ties each recorded position to the actual bytes.

So `TraceField::bits` becomes a string holding the text, and `ReadTrace` extracts straight into it. Leading zeros still count, because the length is now the size of that string. `Compare` needs one adjustment: the end of a field is `f.pos` plus `f.bits.size()`. For a field at position 3 with the text `00111`, the present lines store 5 and compute an end of 8. The new lines keep `00111` and compute the same 8.

The payload bits come from a helper that shifts them out of the bytes, most significant bit first. I could use `qrtCDecBitstream` for this, but that is the reader the parsers depend on, and a fault in it could then hide on both sides of the comparison. Plain indexing keeps the check independent. The helper stops at the end of the payload, so a position beyond the data gives a shorter string. That string cannot equal the trace's text, and no byte past `len` is read.

The bit comparison stops at the first mismatch in a section. Once a section and a unit are out of step, nearly every later field is likely to differ as well, and an SEI section can probably hold hundreds of byte elements. One message with the unit, the element name, the position and both patterns is enough to find the cause. It runs before `hdr.Parse`, so a bad pairing is reported before a parser failure stops the test.

The NAL header gets a value comparison too, for every unit and not just the two kinds that lack one. The first three fields of a section are compared with `forbidden_zero_bit`, `nal_ref_idc` and `nal_unit_type` of `hdr`, through the existing `Compare`. Its returned end must equal `bs.BitsRead()` at that point, which is 8 after the one-byte header. Slicing three fields requires that they exist, so the test first asserts that the section has at least that many.

Take an SEI unit whose first byte is 0x06, paired by mistake with a delimiter's section. The trace then records `01001` at bit 3 with the value 9, while the byte holds `00110`. Under the present lines the unit reaches `default` and this iteration passes. Under the new lines the bit comparison fails at `nal_unit_type`, the header comparison reports 6 against 9, and the title assertion for type 6 stops the test.

The switch gains cases for types 6 and 9, and each asserts the matching title. Both titles are ones that `ReadTrace` should already recognise as section starts, since its element branch is followed by a check of known titles. The `default` branch stays for any other type. I do not make it fail, because the NAL header and bit comparisons already apply to such a unit before the switch is reached.

The helper deserves a small test of its own, because a wrong bit order in it would look like a fault in the streams. With the bytes 0x67 and 0x42, five bits from position 3 are `00111`. Four bits from position 6 cross the byte boundary and give `1101`. Four bits from position 14 run past the end, so only `10` comes back. These three cases pin down the bit order, the crossing and the limit.

The existing checks stay as strict as they are: the field comparisons for parameter sets and slices, and their end positions, are still made. No sample file has to change, since the text I now keep is already on every element line that is accepted. The one assumption I rely on is that trace positions count from the start of the unescaped unit. The existing comparison of `Compare`'s result with the bits consumed already depends on the same thing for parameter sets and slices.

@@ -16,12 +16,13 @@
 namespace ns_avc {
 namespace {
 
-// One element line of the trace. pos + bits is the position just after the element, which Compare
-// uses to find where a header ends.
+// One element line of the trace. bits is the element's code as the trace spells it, a text of 0s
+// and 1s; pos + bits.size() is the position just after the element, which Compare uses to find
+// where a header ends.
 struct TraceField {
   int64_t pos;
   std::string name;
-  int bits;
+  std::string bits;
   int64_t value;
 };
 struct Section {
@@ -51,13 +52,12 @@
     // "<bit position> <name> <bits> = <value>"
     std::istringstream in(line);
     TraceField tf;
-    std::string bits, eq;
+    std::string eq;
     // The digit check comes first, so titles are never tried as fields. A line whose value is not
     // a number fails the extraction and is dropped as well.
     if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0])) &&
-        (in >> tf.pos >> tf.name >> bits >> eq >> tf.value) && eq == "=") {
-      // The bits were read as text, so leading zeros count: "00101" gives 5.
-      tf.bits = static_cast<int>(bits.size());
+        (in >> tf.pos >> tf.name >> tf.bits >> eq >> tf.value) && eq == "=") {
+      // The bits stay text, so leading zeros count: "00101" is 5 bits long.
       if (!out.empty()) out.back().fields.push_back(tf);
     } else if (line == "Sequence Parameter Set" || line == "Picture Parameter Set" ||
                line == "Slice Header" || line == "Supplemental Enhancement Information" ||
@@ -97,13 +97,57 @@
     }
     EXPECT_EQ(ours[k].first, Canonical(f.name)) << where;
     EXPECT_EQ(ours[k].second, f.value) << where << " " << f.name;
-    end = f.pos + f.bits;
+    end = f.pos + static_cast<int64_t>(f.bits.size());
     ++k;
   }
   // Catches the opposite case, where our list is longer than the trace section.
   EXPECT_EQ(k, ours.size()) << where << ": fields missing from the trace, next "
                             << (k < ours.size() ? ours[k].first : "");
   return end;
+}
+
+// Number of fields in the NAL header that opens every unit.
+constexpr size_t kNalHeaderFields = 3;
+
+qrtHeaderFields ListNalHeaderFields(const qrtCNalUnitHeader& hdr) {
+  return {{"forbidden_zero_bit", hdr.forbidden_zero_bit},
+          {"nal_ref_idc", hdr.nal_ref_idc},
+          {"nal_unit_type", hdr.nal_unit_type}};
+}
+
+// Up to count payload bits from bit pos on, spelled as in the trace; shorter when the payload of
+// len bytes ends first. Works on the bytes directly, so that a fault in the bitstream reader
+// cannot hide on both sides of the comparison.
+std::string BitText(const std::vector<uint8_t>& rbsp, size_t len, int64_t pos, size_t count) {
+  std::string text;
+  for (size_t bit = static_cast<size_t>(pos); text.size() < count && bit < len * 8; ++bit) {
+    text += ((rbsp[bit / 8] >> (7 - bit % 8)) & 1) ? '1' : '0';
+  }
+  return text;
+}
+
+// Checks that the code of each traced element stands in the payload at its recorded position.
+// Needs no parser, so it covers units of any type.
+void CompareBits(const std::vector<uint8_t>& rbsp, size_t len, const Section& s,
+                 const std::string& where) {
+  for (const TraceField& f : s.fields) {
+    const std::string found = BitText(rbsp, len, f.pos, f.bits.size());
+    if (found != f.bits) {
+      // One report is enough: after a mismatch the rest of the section is likely off as well.
+      ADD_FAILURE() << where << ": " << f.name << " at bit " << f.pos << " is " << f.bits
+                    << " in the trace but " << found << " in the stream";
+      return;
+    }
+  }
+}
+
+TEST(HeaderTraceBits, TextStartsAtTheMostSignificantBit) {
+  const std::vector<uint8_t> bytes = {0x67, 0x42};
+  EXPECT_EQ(BitText(bytes, bytes.size(), 3, 5), "00111");
+  // Across the byte boundary.
+  EXPECT_EQ(BitText(bytes, bytes.size(), 6, 4), "1101");
+  // Only two bits are left.
+  EXPECT_EQ(BitText(bytes, bytes.size(), 14, 4), "10");
 }
 
 class HeaderTrace : public ::testing::TestWithParam<const char*> {};
@@ -134,9 +178,18 @@
     ASSERT_LT(index, sections.size());
     const Section& sec = sections[index++];
     const std::string where = name + " NAL " + std::to_string(index) + " (" + sec.title + ")";
+    ASSERT_GE(sec.fields.size(), kNalHeaderFields) << where;
+    // Before parsing, so a section paired with the wrong unit is reported as such.
+    CompareBits(rbsp, len, sec, where);
     qrtCDecBitstream bs(rbsp.data(), len);
     qrtCNalHdrParser hdr;
     ASSERT_EQ(hdr.Parse(bs), 0) << where;
+    // Checked for every unit, since some types leave no stored record to compare later.
+    const Section header{sec.title,
+                         std::vector<TraceField>(sec.fields.begin(),
+                                                 sec.fields.begin() + kNalHeaderFields)};
+    EXPECT_EQ(Compare(ListNalHeaderFields(hdr), header, where),
+              static_cast<int64_t>(bs.BitsRead()));
     // Slices are all dispatched to index 0. Clearing first makes the manager build a new parser,
     // so no value from the previous slice can hide a field that was not set.
     if (hdr.nal_unit_type == 1 || hdr.nal_unit_type == 5) manager.ClearSlices();
@@ -174,6 +227,13 @@
         ++slices;
         break;
       }
+      // The manager ignores the next two types, but their sections must still be their own.
+      case 6:
+        ASSERT_EQ(sec.title, "Supplemental Enhancement Information") << where;
+        break;
+      case 9:
+        ASSERT_EQ(sec.title, "Access Unit Delimiter") << where;
+        break;
       default:
         break;
     }
